When several option values on the rtview command line are wrong, the error names only the first one. Someone who types both a bad --size and a bad --frames fixes one, runs again, and only then learns of the other. Please have one run report every bad option value, in the order the values are checked now, still as a single line of text. This includes --resolution given together with --window, even when the size itself is malformed. A command line with just one problem should keep exactly the message it gets today, and valid command lines should behave as before.

After CLI11 has gathered the raw text, ParseCommandLine checks each value by hand, and every one of those checks ends in a return of Error as soon as it fails. The message is good, since it names the option and quotes what was typed, but the return means that no later check runs. The user therefore learns about one bad value per run, however many there are.

A concrete case is rtview --size 5 --frames x. Today ParseSize finds no 'x' in "5" and answers false, and the function returns "--size: expected WIDTHxHEIGHT with sides from 1 to 16384, such as 800x600; got '5'". The --frames check is never reached. The user corrects the size, runs again, and only then reads that "x" is not a number of frames. All of that was knowable the first time, because the two values are checked independently of each other.

The cause is purely the control flow, not the checks. None of them needs an earlier one to have succeeded, with one exception: the test that refuses --resolution together with --window reads options.resolution, which is filled only after a good size. So I can let each check record what it finds and carry on, and decide once, at the end, whether the outcome is an error.

The first question is how to hand over several problems. The header promises that for Error the text is one line saying what is wrong, to be printed to standard error. A vector of messages would mean a new member in CommandLine and a change in whoever prints it. Putting newlines into the text would break the promise of one line. I keep a single string and join the problems with "; also ". The individual messages already contain a semicolon before "got", so a bare "; " would blur where one problem ends and the next begins, while the word "also" marks the boundary clearly.

With that, the example above gives "--size: expected WIDTHxHEIGHT with sides from 1 to 16384, such as 800x600; got '5'; also --frames: expected a whole number of frames from 1 up; got 'x'". The first part is character for character what the user sees today. If only one value is bad, nothing is appended, so that message stays identical. This matters because tests may well look for these texts, and people may have scripts that do.

I want a small class, Problems, to own the joined line. Its Add takes the option name and what is wrong with it, and puts the separator in front when something is already there. AddBadValue builds the "expected ...; got '...'" wording, which --size, --frames, --up, --accumulate, --resolution and --output all spell out separately today. Having that wording in one place is what makes the checks short enough to read as a sequence once they no longer return.

The alternative within CLI11 would be to attach validators to the options. I reject it because the file deliberately keeps the values as text so that its own checks word the messages. CLI11 reports a validation failure by throwing a ParseError, and the first throw ends the parse, so that route would recreate the very problem I am trying to remove. The existing Error helper keeps serving the CLI11 catch, and it also wraps the collected line at the end.

Two pairs of options share a form. --size and --resolution differ only in the option name and the example size, and --frames and --accumulate differ only in the upper bound. I give each pair one helper that parses, records a problem if needed and returns an optional. The frame helper must reproduce two wordings: "from 1 up" when the bound is the largest uint32_t, and "from 1 to" the bound otherwise. Choosing between them by comparing the bound with the numeric limit keeps both present texts intact.

ParseSize currently writes through two reference parameters and returns a bool. With the early returns gone, an optional ClientSize is the better result, because it can be assigned straight to options.resolution, and for --size it can be unpacked into width and height only when it holds a value. The parsing rules do not move: the split is still at the first 'x', and both sides still go through ParseCount with kLargestClientSide. "800x600x2" and "x600" therefore fail exactly as they do now.

The --window conflict needs more than a mechanical change. Take --window --resolution 0x2160. Today the malformed size returns first, and the user who repairs it to 3840x2160 is then told that a still of tiles cannot show the window. If I kept the condition on options.resolution, the bad size would leave it empty and the conflict would stay hidden until the second run. I test app.count("--resolution") instead, so both problems appear together. For a well-formed size the two conditions agree, because the option is then both counted and filled.

Carrying on after a failure means that later code runs on half-filled options, so I have to be sure that this is harmless. A rejected --accumulate leaves options.accumulate at its default of 1, and a rejected --up or --output leaves an empty optional. A rejected --frames leaves options.frames empty, so the step that implies kPictureFrames may fill it in if a picture was asked for as well. That would be wrong in a Run outcome, but the function returns the error before any such options get out. Error builds its answer with default options, as it does today, so the partial values are simply dropped.

The place of the final decision follows from the remaining checks. The tests for an empty --plugin, --out and --env come last, so the single return belongs directly after them and before the paths are copied into options. That keeps the order of the checks as it is now: size, frames, up, accumulate, resolution, output, the window conflict, plugin, out and environment. The problem that is reported alone today is thus always the first one named tomorrow.

CLI11's own errors, such as an unknown option, stay separate. When parse throws, the strings may be only partly filled, and judging them could produce complaints about values the user did type correctly. The comment at the top of the file says that a bad value gets one line naming its option. I extend it to say that all of them share one line, because that is what a reader needs to know before touching a check.

Tests should pin down three things. First, --size 5 --frames x yields an Error whose text names --size, then --frames, and contains no newline. Second, --window --resolution 0x2160 mentions both the expected form and the conflict. Third, a single bad value for each option gives precisely the present message, without "; also ". A valid command line needs no new expectation, since no problem is recorded and the function goes on to fill the options and return result.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ViewerOptions value in two passes. CLI11 first gathers every
  * option as raw text and every flag as a bool. Each text value is then checked and converted by
- * hand, so a bad value gets one line naming its option. Help, version and CLI11's own parse errors
+ * hand. A failed check is noted and the others still run, so that one line of text names every bad
+ * value with its option, in the order of the checks. Help, version and CLI11's own parse errors
  * come back as outcomes, not exceptions. Options that ask for a picture imply a batch run of
  * kPictureFrames when --frames is absent. DefaultPluginPath picks the first driver library it
  * finds among fixed places relative to the executable.
@@ -40,22 +41,84 @@
     return value;
 }
 
-// "800x600" into width and height, both 1..16384.
-bool ParseSize(const std::string& text, uint32_t& width, uint32_t& height) {
+// "800x600" as a width and a height, both 1..16384.
+std::optional<ClientSize> ParseSize(std::string_view text) {
     // Splits at the first 'x': "800x600x2" leaves "600x2" for the height, which ParseCount
     // rejects, and "x600" leaves an empty width, which fails too.
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    const auto w = ParseCount(std::string_view(text).substr(0, x), kLargestClientSide);
-    const auto h = ParseCount(std::string_view(text).substr(x + 1), kLargestClientSide);
-    if (!w || !h) return false;
-    width = *w;
-    height = *h;
-    return true;
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParseCount(text.substr(0, x), kLargestClientSide);
+    const auto height = ParseCount(text.substr(x + 1), kLargestClientSide);
+    if (!width || !height) return std::nullopt;
+    return ClientSize{*width, *height};
 }
 
 // An Error outcome carries default options, which the caller does not read.
 CommandLine Error(std::string text) { return {CommandLine::Outcome::Error, {}, std::move(text)}; }
+
+// What is wrong with the values of one command line, gathered so that one answer names it all.
+class Problems {
+public:
+    // The first problem reads as it would alone; each later one follows it on the same line.
+    void Add(std::string_view option, std::string_view what) {
+        if (!line.empty()) line += "; also ";
+        line.append(option).append(": ").append(what);
+    }
+
+    // A value that does not have the form its option asks for.
+    void AddBadValue(std::string_view option, const std::string& expected,
+                     const std::string& got) {
+        Add(option, "expected " + expected + "; got '" + got + "'");
+    }
+
+    bool Any() const { return !line.empty(); }
+    const std::string& Line() const { return line; }
+
+private:
+    std::string line;
+};
+
+// The Check functions convert the text of one option. A text they do not accept gives nothing and
+// is added to `problems`.
+
+// A number of frames from 1 to `largest`; the largest uint32_t reads as no bound at all.
+std::optional<uint32_t> CheckFrameCount(std::string_view option, const std::string& text,
+                                        uint32_t largest, Problems& problems) {
+    const auto count = ParseCount(text, largest);
+    if (!count) {
+        const bool bounded = largest != std::numeric_limits<uint32_t>::max();
+        const std::string range = bounded ? "to " + std::to_string(largest) : "up";
+        problems.AddBadValue(option, "a whole number of frames from 1 " + range, text);
+    }
+    return count;
+}
+
+// `example` is a size that suits the option, shown in the message.
+std::optional<ClientSize> CheckSize(std::string_view option, const std::string& text,
+                                    const std::string& example, Problems& problems) {
+    const auto size = ParseSize(text);
+    if (!size)
+        problems.AddBadValue(option,
+                             "WIDTHxHEIGHT with sides from 1 to " +
+                                 std::to_string(kLargestClientSide) + ", such as " + example,
+                             text);
+    return size;
+}
+
+// The extension is compared in lower case, so "Shot.PNG" passes. "out/" has no file name, and
+// ".png" alone has an empty extension under std::filesystem, so both are rejected.
+std::optional<std::filesystem::path> CheckPictureName(std::string_view option,
+                                                      const std::string& text,
+                                                      Problems& problems) {
+    const std::filesystem::path file = text;
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!file.has_filename() || extension != ".png") {
+        problems.AddBadValue(option, "a PNG file name such as picture.png", text);
+        return std::nullopt;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -138,58 +201,44 @@
 
     CommandLine result;
     ViewerOptions& options = result.options;
+    // No check below returns by itself: each notes what it finds here and lets the next one run.
+    Problems problems;
     // --size always has text, its default "800x600" if not given, so it is always checked.
-    if (!ParseSize(size, options.width, options.height))
-        return Error("--size: expected WIDTHxHEIGHT with sides from 1 to " +
-                     std::to_string(kLargestClientSide) + ", such as 800x600; got '" + size + "'");
+    if (const auto client = CheckSize("--size", size, "800x600", problems)) {
+        options.width = client->width;
+        options.height = client->height;
+    }
     // app.count tells whether the option was given at all, so an explicit empty value, as in
     // --frames "", is reported instead of being ignored.
     if (app.count("--frames") > 0) {
         // The only upper bound on --frames is the largest uint32_t.
-        options.frames = ParseCount(frames, std::numeric_limits<uint32_t>::max());
-        if (!options.frames)
-            return Error("--frames: expected a whole number of frames from 1 up; got '" + frames +
-                         "'");
+        options.frames = CheckFrameCount("--frames", frames,
+                                         std::numeric_limits<uint32_t>::max(), problems);
     }
     if (app.count("--up") > 0) {
         // ParseUpAxis answering empty means the text was not accepted.
         options.up = ParseUpAxis(up);
-        if (!options.up) return Error("--up: expected x, y or z, optionally signed (-y); got '" + up + "'");
+        if (!options.up)
+            problems.AddBadValue("--up", "x, y or z, optionally signed (-y)", up);
     }
     if (app.count("--accumulate") > 0) {
-        const auto count = ParseCount(accumulate, kMostAccumulated);
-        if (!count)
-            return Error("--accumulate: expected a whole number of frames from 1 to " +
-                         std::to_string(kMostAccumulated) + "; got '" + accumulate + "'");
-        // Without --accumulate, options.accumulate keeps its default of 1.
-        options.accumulate = *count;
-    }
-    if (app.count("--resolution") > 0) {
-        ClientSize still;
-        if (!ParseSize(resolution, still.width, still.height))
-            return Error("--resolution: expected WIDTHxHEIGHT with sides from 1 to " +
-                         std::to_string(kLargestClientSide) + ", such as 3840x2160; got '" +
-                         resolution + "'");
-        options.resolution = still;
-    }
-    // The extension is compared in lower case, so "Shot.PNG" passes. "out/" has no file name, and
-    // ".png" alone has an empty extension under std::filesystem, so both are rejected.
-    if (app.count("--output") > 0) {
-        const std::filesystem::path file = output;
-        std::string extension = file.extension().string();
-        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (!file.has_filename() || extension != ".png")
-            return Error("--output: expected a PNG file name such as picture.png; got '" + output +
-                         "'");
-        options.output = file;
-    }
+        const auto count =
+            CheckFrameCount("--accumulate", accumulate, kMostAccumulated, problems);
+        // Without --accumulate, or with a bad count, options.accumulate keeps its default of 1.
+        if (count) options.accumulate = *count;
+    }
+    if (app.count("--resolution") > 0)
+        options.resolution = CheckSize("--resolution", resolution, "3840x2160", problems);
+    if (app.count("--output") > 0)
+        options.output = CheckPictureName("--output", output, problems);
     options.wholeWindow = wholeWindow;
     options.verbose = verbose;
     options.driverBitmaps = driverBitmaps;
     // Asking for a picture asks for a batch run.
-    if (wholeWindow && options.resolution)
-        return Error("--resolution: a still of tiles shows the traced picture, not the window "
-                     "(--window)");
+    // Tested by count, so that the conflict is named even when the size itself is malformed.
+    if (wholeWindow && app.count("--resolution") > 0)
+        problems.Add("--resolution",
+                     "a still of tiles shows the traced picture, not the window (--window)");
     // The frame count is implied only when --frames is absent: "--output a.png" alone gives a
     // 10-frame batch run, while "--frames 3 --output a.png" keeps 3. --accumulate is tested by
     // count because options.accumulate defaults to 1.
@@ -197,12 +246,15 @@
                             app.count("--accumulate") > 0))
         options.frames = kPictureFrames;
     // The defaults are non-empty, so these catch empty values given on the command line.
-    if (plugin.empty()) return Error("--plugin: the path is empty");
-    if (outDir.empty()) return Error("--out: the folder name is empty");
+    if (plugin.empty()) problems.Add("--plugin", "the path is empty");
+    if (outDir.empty()) problems.Add("--out", "the folder name is empty");
     // The environment string is empty whenever --env is not given, so it is checked only when the
     // option was named.
     if (app.count("--env") > 0 && environment.empty())
-        return Error("--env: the file name is empty");
+        problems.Add("--env", "the file name is empty");
+    // The last check is done. Options filled in beside a bad value are dropped here, among them a
+    // frame count implied above in place of a bad --frames.
+    if (problems.Any()) return Error(problems.Line());
     options.plugin = plugin;
     options.outDir = outDir;
     // The model names are turned from strings into paths in command-line order, which sets the
